Hovering a key tells its leaves' kinds and sizes, but not what its answer turns on. Conditions appear only when the pointer is on a key written as an entry, and then only for the first way down to that one leaf. Someone hovering a key elsewhere cannot learn which settings matter.

Any key hover should say, once each, which integer and string parameters, printer data values and the locale are tested on the way to the key's leaves, or that nothing is. A key without leaves gets no such statement. Existing hover text stays as it is.

KeyHover builds its text from the key's header, the optional symbol details and LeafShapes, and then adds more only if LeafHere finds a leaf. LeafHere is asked only when the character after the word is a colon, so a key that is merely mentioned gets shapes and nothing about conditions. Even for an entry, LeafPath climbs through each node's first parent only, as its own comment says. The hover therefore describes one route to one leaf, while a key may have many leaves under different switches.

The missing fact belongs to the key and not to one leaf. What I want is the union, over all leaves tagged with the key, of everything the switches and guarded lists above them test. The parameter hover already answers the inverse question, probably by walking down from the tests to the leaves, so a reader can go from a parameter to its keys but not from a key to its parameters.

I collect the leaves whose tag equals the key and climb from all of them at once, through every parent and not just the first. A seen vector makes sure that a node shared by several routes is visited once, and it also ends the walk if the parent links form a loop. Each switch or guarded list met on the way contributes what it tests. I use IsSwitchKind plus NODE_GUARDED_LIST, because a guarded list tests an integer parameter just as a switch does, while its kind is probably classed as a container.

Naming what a switch tests is already done inside Condition: it starts from ParamName, then replaces the result for printer-data and locale switches and appends a mask suffix for a mask switch. Copying that would leave two places that must agree on the spelling. I move the naming into a small helper, Subject, and let Condition add only the mask suffix. The condition text does not change, since the helper returns the same strings for the same switch kinds. The new line leaves the mask suffix out, because there the question is which parameter matters and not how it is compared.

Order and duplicates need some care. A set of plain names would put i10 before i2, and the order would shift when a parameter gains a name. I key a map by a group and a number instead: integer parameters first, then string parameters, then printer data, then the locale. A plain switch, a mask switch and a guarded list on the same integer parameter share one key, so the parameter is listed once. Locale switches all print as the word locale whatever their selector, so I give them the number 0 and they fold into one entry too.

Take a key with one int16 leaf of count 2, under a switch on i28 declared as paper_code, with a string switch on an undeclared s2 in between. Hovering a mention of the key today ends with "1 leaf: int16 × 2 (4 bytes)". With the change, a further paragraph reads "tested on the way to its leaves: paper\_code, s2", where the backslash is the markdown escape that Md puts before the underscore, so the client shows the plain name. If the same key has another leaf under a locale switch, the shapes line counts two leaves and the list ends in locale.

When the key has leaves but no test stands above them, I say "nothing is tested on the way to its leaves", because silence would look like a missing answer. When the key has no leaf at all, the function returns an empty string and KeyHover adds no paragraph, since LeafShapes has already said there is no leaf. The wording is deliberately about tests on the way: a computed leaf may read settings of its own, so a claim that the key depends on nothing could be false.

The climb needs the parent lists, which LeafPath currently rebuilds on each call. Building them twice for one hover would be wasteful, so KeyHover builds them once and hands them to both functions. LeafPath then takes them as an argument, and its comment about rebuilding them goes away. The cost is that a key hover without a leaf under the pointer now inverts the child links too. That is one more pass over the nodes, which seems acceptable for a request made by hand.

I do not cap the list. Someone preparing a query needs the complete set, and a key is probably governed by few parameters. The new paragraph goes right after the shapes because both describe the key as a whole, and the leaf-specific text follows it unchanged.

Tests should pin down a mention without a colon that lists its parameters, a parameter tested by both a switch and a guarded list that appears once, and i2 coming before i10. They should also cover a leaf with no test above it, a key without leaves that gets no new paragraph, and a leaf reachable through two named parents whose tests both show. The existing condition text for mask, locale and printer-data switches deserves a check as well, since its naming moves into Subject.

@@ -1,11 +1,13 @@
 /*
 ** hover.cpp - what a hover tells of the word under the pointer (see
 ** features.h): a key's number, family, name, description, unit and the
-** kinds and sizes of its leaves, and the value of the leaf written there;
+** kinds and sizes of its leaves, what is tested on the way to them, and
+** the value of the leaf written there;
 ** a parameter's number, type, name and the keys whose trees test it; a
 ** node's declaration and its uses.
 */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/common/echo.h"
@@ -151,6 +153,15 @@
     return (isString ? "s" : "i") + std::to_string(index);
 }
 
+/* What a switch or guarded list tests: a parameter, by its name, a
+** printer-data value or the locale. */
+std::string Subject(const CompiledImage& ci, Node sw) {
+    const uint32_t kind = NodeKindOf(sw);
+    if (kind == NODE_PRINTER_DATA_SWITCH) return "printer data " + std::to_string(NodeTag(sw));
+    if (kind == NODE_LOCALE_SWITCH) return "locale";
+    return ParamName(ci, kind == NODE_STRING_SWITCH, NodeTag(sw));
+}
+
 /* What the step from node n to its parent p asks ("" when it asks nothing). */
 std::string Condition(const CompiledImage& ci, const DataBaseImage& img,
                       const std::vector<std::vector<uint32_t>>& up, uint32_t p) {
@@ -165,13 +176,8 @@
                                    std::to_string(NodeTag(c));
     if (!IsCaseKind(kind) || up[p].empty()) return "";
     const Node sw = img.nodes[up[p][0]];
-    const bool onString = NodeKindOf(sw) == NODE_STRING_SWITCH;
-    std::string param = ParamName(ci, onString, NodeTag(sw));
-    // Printer-data and locale switches replace the parameter name entirely. A mask switch keeps
-    // the name and appends "& mask".
-    if (NodeKindOf(sw) == NODE_PRINTER_DATA_SWITCH)
-        param = "printer data " + std::to_string(NodeTag(sw));
-    if (NodeKindOf(sw) == NODE_LOCALE_SWITCH) param = "locale";
+    std::string param = Subject(ci, sw);
+    // A mask switch keeps the name and appends "& mask".
     if (NodeKindOf(sw) == NODE_MASK_SWITCH) param += " & mask";
     if (kind == NODE_DEFAULT) return param + " = any other value";
     if (kind == NODE_STRING_CASE) return param + " = a label";
@@ -187,9 +193,8 @@
 
 /* The conditions on the first way down to the leaf, outermost first, and
 ** how many ways there are. */
-std::string LeafPath(const CompiledImage& ci, const DataBaseImage& img, uint32_t leaf) {
-    // Parent lists are rebuilt on every call, so each key hover with a leaf walks the whole image.
-    const std::vector<std::vector<uint32_t>> up = Parents(img);
+std::string LeafPath(const CompiledImage& ci, const DataBaseImage& img,
+                     const std::vector<std::vector<uint32_t>>& up, uint32_t leaf) {
     std::vector<std::string> conditions;
     std::vector<bool> seen(img.nodeCount);
     // The walk climbs through each node's first parent only. seen stops it when the first parents
@@ -213,6 +218,42 @@
     return s;
 }
 
+/* What the switches and guarded lists above the key's leaves test, each
+** named once ("" when the key has no leaf). */
+std::string TestsAbove(const CompiledImage& ci, const DataBaseImage& img,
+                       const std::vector<std::vector<uint32_t>>& up, uint32_t key) {
+    std::vector<uint32_t> stack;
+    for (uint32_t i = 0; i < img.nodeCount; ++i)
+        if (IsLeafKind(NodeKindOf(img.nodes[i])) && NodeTag(img.nodes[i]) == key)
+            stack.push_back(i);
+    if (stack.empty()) return "";
+    // Ordered by group, then number: integer parameters, string parameters, printer data and the
+    // locale, which is one entry whatever its selector.
+    std::map<std::pair<int, uint32_t>, std::string> tests;
+    std::vector<bool> seen(img.nodeCount);
+    while (!stack.empty()) {
+        const uint32_t i = stack.back();
+        stack.pop_back();
+        if (seen[i]) continue;
+        seen[i] = true;
+        const Node n = img.nodes[i];
+        const uint32_t kind = NodeKindOf(n);
+        if (IsSwitchKind(kind) || kind == NODE_GUARDED_LIST) {
+            const int group = kind == NODE_STRING_SWITCH         ? 1
+                              : kind == NODE_PRINTER_DATA_SWITCH ? 2
+                              : kind == NODE_LOCALE_SWITCH       ? 3
+                                                                 : 0;
+            tests[{group, group == 3 ? 0u : NodeTag(n)}] = Subject(ci, n);
+        }
+        // Every parent is followed, so a named node's tests count from each place that uses it.
+        stack.insert(stack.end(), up[i].begin(), up[i].end());
+    }
+    if (tests.empty()) return "nothing is tested on the way to its leaves";
+    std::string s;
+    for (const auto& test : tests) s += (s.empty() ? "" : ", ") + Md(test.second);
+    return "tested on the way to its leaves: " + s;
+}
+
 std::string KeyHover(const Place& p, const Target& t) {
     // The header line always shows the number and family; a key symbol, when the compile has one,
     // adds the name, description and unit.
@@ -226,6 +267,9 @@
         if (!t.keySymbol->unit.empty()) s += "\n\nunit: " + Md(t.keySymbol->unit);
     }
     s += "\n\n" + LeafShapes(img, t.key);
+    const std::vector<std::vector<uint32_t>> up = Parents(img);
+    const std::string tests = TestsAbove(p.analysis->image, img, up, t.key);
+    if (!tests.empty()) s += "\n\n" + tests;
     // The leaf's value and path are added only when the word under the pointer is followed
     // directly by ':', i.e. it is a key written as an entry and not merely mentioned.
     const int64_t leaf = p.word && CharAfter(*p.text, *p.word) == ':' ? LeafHere(p, t.key) : -1;
@@ -233,7 +277,7 @@
         const Node n = img.nodes[leaf];
         s += "\n\nthis leaf: " + std::string(NodeKindSpelling(NodeKindOf(n))) + " " +
              LeafValues(img, n) + "\n\n" +
-             LeafPath(p.analysis->image, img, static_cast<uint32_t>(leaf));
+             LeafPath(p.analysis->image, img, up, static_cast<uint32_t>(leaf));
     }
     return s;
 }
